In the video collage's background panel, the chosen background is often out of sight. Selecting a category sends the item strip back to its start. A pattern far along a pack is therefore hidden when the panel opens or the user returns to its category, and the category strip may not show the current category either. Please make both strips show the current choice, with as little scrolling as possible, when the panel opens, a category is selected or a draft is restored. A chosen cell that is partly cut off should come fully into view. Tapping the store entry should leave the strips alone.

The background panel has two strips, one for categories and one for the items of the category on show. The current state is in two members: selectedBackgroundCategory is the category on show, and indexPathSelectedBackground is the choice, with the category as its section and the row as its item. The cells mark that choice, but a mark only helps when its cell is in sight, and nothing in the present code makes sure of that.

The cause is in selectCategory. It hands the work to the shared BackgroundCategories::selectCategory, which is documented to send the item strip back to its start and reload both strips. The panel ignores the bool that this call returns and does nothing afterwards. showBackground goes through the same method with tapped set to false, so opening the panel also ends at the start of the item strip. restore sets the category and the choice from the draft, but then it only reloads the strips.

Take a choice of {2, 11} with category 2 on show and a pack of 20 patterns. When the panel opens today, the item strip stands at row 0. If row 11 lies beyond the edge, the user sees a pack with no marked cell and may think the choice is lost. With the new code, the row on show comes out as 11, and the strip scrolls just far enough to show that cell. If row 11 already fits on the screen, nothing moves.

The other case is a choice in a different category. With the same {2, 11} but category 4 on show, the chosen row must not be applied to category 4, because row 11 there is an unrelated pattern. The section is therefore compared with selectedBackgroundCategory first. When they differ, or when the item is -1 because nothing is chosen, the item strip aims at row 0. After a category selection the strip is already there, so that changes nothing. After a restore it brings back the first cell if an earlier category had left the strip scrolled.

I want the scrolling in selectCategory and not only in showBackground. A user who looks at another pack and then taps back to the first one loses sight of the choice in the same way as on opening, and both paths end in this method. A download that finishes probably selects the category again with tapped false, so it gets the same treatment. One side effect is that the category strip then returns to the category on show even if the user has scrolled it away, which seems right for a strip that has just been reloaded. The shared kit method could do the scrolling itself, but other editors use it too, so their panels would change without anyone asking for it.

The returned bool matters here. It is false for the store entry and for a row outside the list, and in those cases the shown category does not change. Returning early then leaves both strips where the user put them, so a tap on the store entry at the far end does not pull the category strip back.

For the scrolling itself I use scrollToItem with ScrollPositionNone, which is documented as the least scrolling that shows the item. Centring the cell would show more of its neighbours, but it would also move a strip whose chosen cell is already visible. A row is checked against the strip's own numberOfItems before the call, because a pack that is still downloading has no items and a stored choice can point beyond what the strip has.

Animation follows the reason for the move. The category strip is animated after a tap, since its content stays the same and the user is watching it. The item strip is not animated on a category selection, because its content has just been replaced and a long slide from the start would only distract. Opening and restoring are not animated either.

A tap on an item needs some care. A cell cut off by the edge should come fully into view once it is chosen, but selectItem also reloads the strip after a pattern that cannot be read, and then the choice stays where it was. With a choice of {2, 11} and a failed tap on row 14, scrolling to the choice would pull the strip away from the user's finger. I therefore scroll only when the chosen row equals the tapped row. Here 11 is not 14, so the strip stays still.

A test should choose a pattern beyond the strip's width, open the panel again and check that its cell is among the visible ones. It should also check that a choice in another category leaves the item strip at its start, that the store entry moves neither strip, and that a restored draft shows its category and its pattern. The choice, the canvas and the stored draft are not touched by any of this, so checks on those should keep passing.

@@ -2,7 +2,8 @@
 // sheet or the shared palette) or a tiled pattern of a background pack,
 // with a size slider for the tiles. Categories and cells follow the kit's
 // BackgroundCategories; the pack download goes through the screen's one
-// installer.
+// installer. Both strips are scrolled so that the category on show and the
+// chosen cell are in sight.
 
 #include <algorithm>
 #include <cmath>
@@ -49,6 +50,32 @@
 private:
     std::weak_ptr<VideoCollageBackground> panel_;
 };
+
+// Scrolls the strip only as far as it takes to show the whole cell, so a cell already in sight
+// does not move. A row the strip does not have is passed over, as in a pack still downloading,
+// which has no items.
+void scrollIntoSight(ui::CollectionView& strip, size_t row, bool animated) {
+    const int items = strip.numberOfItems(0);
+    if (items <= 0 || row >= size_t(items)) return;
+    strip.scrollToItem({0, int(row)}, ui::ScrollPositionNone, animated);
+}
+
+// The chosen row, but only while its own category is on show: the same row of another category is
+// an unrelated item.
+std::optional<size_t> chosenRowOnShow(const VideoCollageBackground& panel) {
+    const ui::IndexPath chosen = panel.indexPathSelectedBackground;
+    if (chosen.section < 0 || chosen.item < 0) return std::nullopt;
+    if (size_t(chosen.section) != panel.selectedBackgroundCategory) return std::nullopt;
+    return size_t(chosen.item);
+}
+
+// Brings the category on show and the chosen item into sight, or the first item when the choice
+// lies elsewhere. Only the category strip may be animated: the items have just been replaced, and
+// a slide from their start would say nothing.
+void scrollStripsToChoice(const VideoCollageBackground& panel, bool animated) {
+    scrollIntoSight(*panel.collectionVwBackgroundCategory, panel.selectedBackgroundCategory, animated);
+    scrollIntoSight(*panel.collectionVwBackgrounds, chosenRowOnShow(panel).value_or(0), false);
+}
 
 // Range and null are checked before the entry is read, so restore() can pass an index worked out
 // from a draft as it is.
@@ -166,6 +193,8 @@
     // The list is refreshed before the category is selected, since the old index may mean another
     // pack in the new list.
     getDataBackground();
+    // Selecting it also scrolls both strips to the choice, at once, so the panel slides in with the
+    // choice in sight.
     selectCategory(selectedBackgroundCategory, false);
     me->panels_.show(viewBackground, me->viewBottom, VideoCollageViewController::kPanelAnimation);
 }
@@ -185,9 +214,13 @@
     };
     // The size slider follows the pattern on the canvas, not the category being looked at: it
     // stays available while the user browses other packs.
-    categories().selectCategory(arrayBackgroundCategory, row, selectedBackgroundCategory, *btnBackgroundDownload,
-                                *collectionVwBackgroundCategory, *collectionVwBackgrounds, openStore,
-                                [this](const StickerClass&) { viewBackgroundSize->setHidden(patternImage == nullptr); });
+    const bool entered = categories().selectCategory(
+        arrayBackgroundCategory, row, selectedBackgroundCategory, *btnBackgroundDownload,
+        *collectionVwBackgroundCategory, *collectionVwBackgrounds, openStore,
+        [this](const StickerClass&) { viewBackgroundSize->setHidden(patternImage == nullptr); });
+    // "STORE" and a row outside the list change no category, so the strips stay where the user left
+    // them. Otherwise the item strip is back at its start, which may hide the chosen cell.
+    if (entered) scrollStripsToChoice(*this, tapped);
 }
 
 // Applies a tapped cell: a colour goes to the canvas at once or by way of the sheet, and a pattern
@@ -224,6 +257,9 @@
         }
     }
     collectionVwBackgrounds->reloadData();
+    // A chosen cell cut off by the strip's edge comes fully into sight. After a pattern that cannot
+    // be read the choice is still another row, and the strip must not run off to it.
+    if (chosenRowOnShow(*this) == row) scrollIntoSight(*collectionVwBackgrounds, row, true);
     // Opening the sheet does not remove a pattern, so the slider stays until a colour is really
     // picked.
     viewBackgroundSize->setHidden(patternImage == nullptr);
@@ -330,6 +366,8 @@
     viewBackgroundSize->setHidden(patternImage == nullptr);
     collectionVwBackgroundCategory->reloadData();
     collectionVwBackgrounds->reloadData();
+    // The strips may still stand where the previous background left them.
+    scrollStripsToChoice(*this, false);
 }
 
 // ---- Strips
